The parked-copy loading test does not check what happens when the user declines the load question. Cover declining, both without and with the archive warning. The current work and the shelf must stay untouched, because a cancelled load that still parks or archives would silently change saved copies.

The loading scenario puts a copy whose snapshot holds "Betöltött" on the shelf and goes straight on to the request log and the tab number for a load that goes through. Later, once the question has listed the copy about to leave the shelf in its archiveLine labels, the test clicks loadParkedConfirm at once. Nothing here pins down the other answer. If loadVersion parked the work before reading the answer, or ignored a rejection, these checks would probably still pass, because the confirmed path ends in the same state.

I put the declined case in this scenario because the draft row and the shelf it needs already exist here. The first refusal comes before log and gen are set up, so the confirmed load is still measured from a clean start. The second comes right after the archiveLine check, since that is where an early archive would do harm. The question then has to be opened again with the same parked_old record, so that the confirmation that follows still has a dialog to click.

For the first refusal I look at the database instead of the requests. The project must still have 2 parked copies, and the draft's extras must still read "Mostani". If the work were parked regardless, the count would be 3; if the load ran, the draft would hold the copy's row instead. For the second refusal, the existing second log must show 0 PATCH requests on budget_versions, and older must still have the status "parked". Under the present lines, neither situation is examined at all.

The later expectation about the park moving the oldest copy still holds, because a refusal should add no PATCH to second. Both refusals run their task to the end before anything is checked, so a late write by the screen's operation would be caught too. Each dialog pointer is asserted before use, because waitDialog can return null.

@@ -182,6 +182,17 @@
                              R"({"budget_extras": [{"megnevezes": "Régi", "osszeg": 5}]})");
     const qint64 chosen = row("parked", "Munkapéldány 02.01. 10:00", 0, {}, "top", {},
                               R"({"budget_extras": [{"megnevezes": "Betöltött", "osszeg": 7}]})");
+
+    // The question declined: nothing is parked or loaded, and the draft keeps its row.
+    auto declined = screen->loadVersion(
+        runTask(BudgetVersionService(*app).listParked("top")).first(), "top");
+    QDialog *question = waitDialog("loadParkedDialog");
+    ASSERT_NE(question, nullptr);
+    question->reject();
+    runTask(std::move(declined));
+    EXPECT_EQ(count("budget_versions", "project_id = $1 and status = 'parked'", {project}), 2);
+    EXPECT_EQ(sqlValue("select string_agg(megnevezes, ',') from public.budget_extras where draft_id = $1", {doc}),
+              "Mostani");
 
     // Two other copies: no warning box.
     recce_test::RequestLog log(*app);
@@ -247,6 +258,17 @@
     QStringList lines;
     for (QLabel *l : d->findChildren<QLabel *>("archiveLine")) lines << l->text();
     EXPECT_EQ(lines, QStringList{"• " + others.at(2).nev});
+    // Declined under the warning: the oldest copy stays on the shelf. Then the question again.
+    d->reject();
+    runTask(std::move(task));
+    EXPECT_EQ(second.count("PATCH /rest/v1/budget_versions"), 0);
+    EXPECT_EQ(column("budget_versions", older, "status"), "parked");
+    task = screen->loadVersion(BudgetVersionService::versionFromRow(
+                                   QJsonObject{{"id", chosen}, {"nev", "Munkapéldány 02.01. 10:00"},
+                                               {"status", "parked_old"}}),
+                               "top");
+    d = waitDialog("loadParkedDialog");
+    ASSERT_NE(d, nullptr);
     d->findChild<QPushButton *>("loadParkedConfirm")->click();
     runTask(std::move(task));
     // The park moved the oldest copy off the shelf; the loaded one was not touched again.
